On a veil that is too short for its contents, the update cover paints its symbol and three texts past the top and bottom edges, so the symbol and "Click to install" are cut off. That is the message a user must read before going on. The column should adapt to the height it has. The gaps should close up first, to no less than half, and then the symbol, its glow and the type should get smaller together, down to 60 % of their size. A column that already fits inside the border must look the same as today.

The veil paints one centred column: a symbol, then the title, the version line and the hint, with three gaps between them. Today the paint code takes every size straight from the metrics, adds up the height and sets `top` to the vertical centre minus half of it. Nothing compares that height with the height of the veil. The present comment says as much: a column taller than the veil runs over equally at top and bottom.

The width is treated differently. The texts are broken to `area.width() - 2 * m.inset`, so a narrow veil makes them wrap into more lines. That makes the column taller, and the extra height has nowhere to go. A narrow, low veil therefore suffers twice, and a longer translation or version string pushes the same way.

An example shows the size of the problem. Suppose the symbol's box is 24 high, the three texts together are 36, `m.spacing` is 5 and the border is 1 wide. The column is then 24 + 36 + 15 = 75 high. In a veil 72 high, `top` comes out at 36 - 37.5 = -1.5, so 1.5 is lost at each edge. In a veil 60 high, `top` is -7.5, which cuts visibly into the symbol and the last text.

I want to give up the cheapest thing first. The gaps carry no information, so they close before any type shrinks, down to half of `m.spacing`. Only when that is not enough do the symbol and the texts shrink, and they shrink by one common factor so that their proportions to each other hold. Shrinking everything at once would be simpler, but it would make small type smaller in cases where a little less space between the lines is enough.

The limit I fit to is the veil's height less the border's width at both edges, because the border runs along the inside of the veil and should not cross the text. I considered taking off `m.inset` at top and bottom, as the width does. That would shrink columns that stand whole today, though, and those should keep their look. The small band next to the border is the one place where a column that barely fits the veil now gives way slightly.

For the gaps I can compute the answer directly: the height left after the items, divided by three and held between half of `m.spacing` and all of it. For the type I cannot, because text height does not follow type size smoothly. A smaller size may let a line fit unbroken, and the height then drops by a whole line. So I try sizes in steps of 5 %, starting at full size, and stop at the first one that fits. A bisection would need fewer tries at worst, but it relies on the height always falling with the size, and font rounding and wrapping make that an assumption I would rather not need.

With the same numbers, the veil 72 high has a limit of 70. The items take 60 and the tightest gaps 7.5, and 67.5 fits, so the type stays at full size. Each gap becomes 10 / 3, about 3.33, the column is 70 high and `top` is 1, just inside the border. For the veil 60 high the limit is 58. If the text heights shrink in proportion, the factor 0.85 gives 51 + 7.5 = 58.5, which is still too tall, while 0.8 gives 48 + 7.5 = 55.5. The gaps open again to about 3.33 and `top` is 1 once more.

A veil 100 high keeps today's result. The gap formula offers 38 / 3, which is more than 5, so the spacing stays at 5, the height at 75 and `top` at 12.5. The first try uses a factor of exactly 1, so fonts and symbol side get the same values as before, and the loop ends after one layout. The usual case therefore costs what it costs now.

The type has to stop shrinking somewhere, since it is small to begin with at the usual dock scale. Eight steps take it to 0.6. In the example the column is then 36 + 7.5 = 43.5 high, enough for a veil of 45.5 or more. Below that, the loop ends with the smallest column, which is still centred and spills over evenly, much as it does now but by far less. I prefer that to dropping a text, because the veil is documented as holding the symbol and all three lines.

One trap lies in the check itself. If I computed the spacing from the height left over and then compared items plus three gaps with the limit, rounding could leave the sum a hair above the limit and reject a size that fits. I compare the items plus the tightest gaps instead, which asks the same question without going through the division.

The glow has to follow the symbol. `prepareSymbol` takes the side and the glow radius, so I pass both from the fitted column. A radius of 4 at factor 0.8 becomes 3.2. The stored images are probably reused while these two values and the pixel ratio stay the same. The chosen factor depends only on the geometry, the scale, the font and the texts, so it should not change during a hover animation, and the images should not be rebuilt for each frame.

In structure, the layout at one size becomes a small class beside `Paragraph`, holding the three paragraphs, the symbol's side, the glow radius and the spacing. `Paragraph` owns a `QTextLayout`, which can be neither copied nor moved, so I cannot keep the best candidate by assigning it. A `std::optional` with `emplace` builds each try in place and replaces the one before. The `tr` calls stay in `paintEvent` so that the strings keep their translation context, and the class receives finished texts.

I leave `metrics` alone. It states the design lengths at a scale, and the tests compare it row by row. The fit depends on the rectangle and the wrapped texts, which `metrics` does not know, so it belongs to painting. The constructor and the colours are not touched either, so the dock window controller and the gallery entry need no change.

A test can render the veil into an image at a fixed scale. At a generous height, the picture should match a reference taken under the present behaviour. At a height slightly too small for the column, the rows next to the bottom border should hold only fill, where today the hint reaches into them. The top edge is a poor place to check, because the glow spreads beyond the symbol's box and may tint the rows there. A very low veil is worth painting too, to confirm that the loop ends at its smallest size. Text heights depend on the installed fonts, so such a test should derive its heights from a first rendering instead of fixing pixel counts.

@@ -2,8 +2,9 @@
  * Paints a clickable cover that asks for a required update: a rounded fill, a glowing symbol above
  * three texts, and a border. Hovering drives one animated value between 0 and 1, from which fill,
  * border and glow strength are worked out at each paint; a left or a right click runs the same
- * callback. Painting scales the design lengths, measures the texts to centre the column, and
- * reuses the symbol and glow images while side, glow radius and pixel ratio stay the same.
+ * callback. Painting scales the design lengths, measures the texts to centre the column, closes
+ * its gaps and then steps its type down where it is taller than the veil, and reuses the symbol
+ * and glow images while side, glow radius and pixel ratio stay the same.
  */
 #include "dock/DockUpdateVeil.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellorin {
 
@@ -44,6 +46,12 @@
 constexpr double kSpacing = 14;
 constexpr double kInset = 16;
 constexpr double kDockUpdateVeilGlowRadius = 10;
+
+// How a column too tall for the veil gives way: first its gaps close, down to this share of their
+// length, then symbol and type shrink together, a step at a time, down to 1 - 8 * 0.05 = 0.6.
+constexpr double kVeilTightestSpacing = 0.5;
+constexpr double kVeilTypeStep = 0.05;
+constexpr int kVeilTypeSteps = 8;
 
 // Opacities at rest and while hovered.
 constexpr double kBorderOpacity = 0.5;
@@ -136,6 +144,63 @@
     QSizeF size_;
 };
 
+// What the column says and the face of its first two lines: the same at every size tried.
+struct VeilText {
+    QString title;
+    QString version;
+    QString hint;
+    DockFont face;
+};
+
+// The symbol's box and the three texts under it, laid out with symbol and type at `typeFactor`
+// times their metrics. The gaps are as long as the metrics say where the height allows it, and
+// otherwise close as far as needed, but never beyond the tightest spacing.
+class VeilColumn {
+public:
+    VeilColumn(const VeilText& text, const DockUpdateVeil::Metrics& m, double typeFactor, double width,
+               double maxHeight)
+        : side_(m.symbolSize * typeFactor * kSymbolBoxFactor), glowRadius_(m.glowRadius * typeFactor),
+          title_(text.title, dockFontFace(text.face, m.titleSize * typeFactor), width, true),
+          version_(text.version, dockFontFace(text.face, m.versionSize * typeFactor), width, false),
+          hint_(text.hint, systemFontAt(m.hintSize * typeFactor), width, true)
+    {
+        const double items = side_ + title_.size().height() + version_.size().height() + hint_.size().height();
+        const double tightest = m.spacing * kVeilTightestSpacing;
+        // Four items stand in the column, so there are three gaps.
+        spacing_ = std::min(m.spacing, std::max(tightest, (maxHeight - items) / 3));
+        height_ = items + 3 * spacing_;
+        // Asked of the tightest gaps, since height_ may miss maxHeight by a rounding error.
+        fits_ = items + 3 * tightest <= maxHeight;
+    }
+
+    bool fits() const { return fits_; }
+    double height() const { return height_; }
+    double symbolSide() const { return side_; }
+    double glowRadius() const { return glowRadius_; }
+
+    // Draws the three texts of a column whose symbol box has its top at `top`.
+    void drawTexts(QPainter& painter, double centreX, double top, const QColor& titleColor,
+                   const QColor& versionColor, const QColor& hintColor) const
+    {
+        double y = top + side_ + spacing_;
+        title_.draw(painter, centreX, y, titleColor);
+        y += title_.size().height() + spacing_;
+        version_.draw(painter, centreX, y, versionColor);
+        y += version_.size().height() + spacing_;
+        hint_.draw(painter, centreX, y, hintColor);
+    }
+
+private:
+    double side_;
+    double glowRadius_;
+    Paragraph title_;
+    Paragraph version_;
+    Paragraph hint_;
+    double spacing_ = 0;
+    double height_ = 0;
+    bool fits_ = false;
+};
+
 } // namespace
 
 // Every length shrinks in proportion except the border, which stops at 0.5 so that it stays
@@ -278,20 +343,28 @@
 
     // The column: the symbol, then the three lines, centred as one block.
     const double width = std::max(1.0, area.width() - 2 * m.inset);
-    const DockFont face = ViewEnvironment::of(this).dockFont;
-    const Paragraph title(tr("Update required"), dockFontFace(face, m.titleSize), width, true);
-    const Paragraph versionLine(tr("Pellorin %1").arg(version_), dockFontFace(face, m.versionSize), width, false);
-    const Paragraph hint(tr("Click to install"), systemFontAt(m.hintSize), width, true);
-    const double side = m.symbolSize * kSymbolBoxFactor;
-    // Four items stand in the column, so there are three gaps. A column taller than the veil runs
-    // over equally at top and bottom.
-    const double height = side + title.size().height() + versionLine.size().height() + hint.size().height()
-        + 3 * m.spacing;
+    // The border runs along the inside of the veil, so the column has the height between its edges.
+    const double maxHeight = area.height() - 2 * m.borderWidth;
+    const VeilText text{
+        .title = tr("Update required"),
+        .version = tr("Pellorin %1").arg(version_),
+        .hint = tr("Click to install"),
+        .face = ViewEnvironment::of(this).dockFont,
+    };
+    // The largest type that fits. Each size is laid out afresh, since smaller type may also break
+    // into fewer lines. A column too tall even at the smallest size runs over equally at top and
+    // bottom.
+    std::optional<VeilColumn> column;
+    for (int step = 0; step <= kVeilTypeSteps; ++step) {
+        column.emplace(text, m, 1 - step * kVeilTypeStep, width, maxHeight);
+        if (column->fits())
+            break;
+    }
     const double centreX = area.center().x();
-    double top = area.center().y() - height / 2;
-
-    prepareSymbol(side, m.glowRadius, dpr);
-    const QPointF symbolAt(centreX - side / 2, top);
+    const double top = area.center().y() - column->height() / 2;
+
+    prepareSymbol(column->symbolSide(), column->glowRadius(), dpr);
+    const QPointF symbolAt(centreX - column->symbolSide() / 2, top);
     // The glow image is stored at full strength, so the hover opacity is applied here through the
     // painter.
     painter.setOpacity(now.glow.alphaF());
@@ -300,7 +373,6 @@
     // Without this reset the symbol, texts and border would be faded along with the glow.
     painter.setOpacity(1);
     painter.drawImage(symbolAt, symbol_);
-    top += side + m.spacing;
 
     const bool dark = palette.isDark();
     // The first opacity serves the dark and flat looks, the second the two glass looks; light
@@ -309,11 +381,7 @@
                                      : withAlpha(DockPalette::lightInkColor(), 0.66);
     const QColor hintColor = dark ? withAlpha(Qt::white, palette.opacity(0.55, 0.6))
                                   : withAlpha(DockPalette::lightInkColor(), 0.5);
-    title.draw(painter, centreX, top, palette.ink());
-    top += title.size().height() + m.spacing;
-    versionLine.draw(painter, centreX, top, versionColor);
-    top += versionLine.size().height() + m.spacing;
-    hint.draw(painter, centreX, top, hintColor);
+    column->drawTexts(painter, centreX, top, palette.ink(), versionColor, hintColor);
 
     QPen pen(now.border, m.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
